An `ArrayObject` keeps its elements either in a vector or, once spilled, in the property map, and scripts must not be able to tell which. The checks for assigning `length`, for enumeration after a named property, and for the `splice` and `sort` argument rules all start from a freshly built array, so they say nothing about arrays that have already spilled. Let the tests choose the starting storage, and run these checks against both kinds with the same expected results. A failure should tell which storage was in use, and no existing check may be lost.

An `ArrayObject` has two homes for its elements. While they form an unbroken run of plain values added in index order, they sit in a vector. The first change that this run cannot express moves them into the property map for good, which the class calls spilling. A script has no way to ask which home is in use, so every visible result has to be the same in both.

The tests hardly exercise that promise. `numbers` collects its values into a list and returns `vm.newArray(std::move(list))`, so whatever it builds starts in the vector. The shift test is different: it calls `a->spill(vm)` by hand, because it goes on to look up an entry in `properties()` and change its flags. The checks for `length`, `splice` and `sort` start from a fresh array and never ask for the other storage.

That gap matters because the two storages probably take different branches for truncating, deleting and rewriting elements. A mistake in the map branch of `splice`, for example, could leave an element behind while each of the current splice cases still passes. The array-like object test does go through ordinary properties, but a plain object has no `length` of its own kind and no special element handling, so it is not a substitute for a spilled array.

I want the starting storage to be an option of the fixture. `numbers` gets a second parameter, `spilled`, which defaults to false, so calls that pass only values keep their meaning. The splice cases use strings rather than numbers, so the actual work goes into a small helper, `array`, which takes a list of values and the same flag. `numbers` then only converts its doubles and hands the list over.

A plain `bool` is enough here. An enum with two names would read slightly better at the call site, but a failure message would need a way to print it, whereas a `bool` can be streamed directly into the expectation. I also considered turning the whole fixture into a parameterised one. That would run the tests for 32-bit lengths and array-like objects twice although they do not choose a storage, and it would rename every test, so a loop inside the affected tests is the smaller step.

The helper also has to prove that it delivers what was asked for. If `newArray` one day started in the map, or `spill` stopped taking effect, both passes of each loop would silently test the same storage. For that reason it compares `a->spilled()` with the requested flag before it returns the array. It uses `EXPECT_EQ` and not an assertion that returns early, because a function that returns a pointer cannot use the fatal form.

The length sequence shows what the second pass covers. Today `numbers({1, 2, 3, 4})` starts in the vector, and setting `length` to 2 gives a join of `1,2`. Setting it back to 4 gives `1,2,undefined,undefined`, with the keys `1,0,`. Under the new loop the same four values also start as four map entries named 0 to 3, and the same assignments must give the same strings. The last step sets `length` to -1, which has to remove the two remaining entries from the map and leave the keys empty.

Enumeration is the place where a spill could most easily show, because order depends on where the run sits among the other properties. With three elements and then `name`, the keys must read `name,2,1,0,`, and after element 3 is set they must read `3,name,2,1,0,`. In the first pass the run leaves the vector when element 3 arrives after a named property. In the second pass it is in the map from the beginning, so `name` and element 3 are simply later entries. Since the array no longer always begins dense, the variable loses the name `dense`, and the comment about moving to the map is reworded to fit both passes.

For `splice` the table stays as it is, and each row runs once per storage. Take the row with arguments -2, 1 and `x`. At present it is tried only on a vector holding `a,b,c`, where it returns `b` and leaves `a,x,c`. With the loop, a spilled `a,b,c` must give the same two strings. The refused calls are useful too, since they must leave a spilled array as untouched as a dense one. The array is built inside the inner loop, so no row sees what an earlier call did to it.

The `sort` table gets the same treatment, together with the two checks that follow it. Sorting 3, 10, 2 with the flag 16 must give `2,3,10` from either storage. The mixed array of infinities, NaN and 4 must still end as `-Infinity,4,Infinity,NaN`, and sorting two equal numbers with the flag 4 must still return 0. Those two stand outside the table loop, so they need a storage loop of their own.

The shift test needs no second pass. Its cases set flags through the property map, and a run held in the vector has no property entry whose flags could be changed. It only swaps its explicit `spill` call for the new option, which keeps one way of asking for a spilled array and gives that test the check on `spilled()` as well.

The expected values in these loops are the ones the tests already hold, and I add no separate expectations for the map. That is deliberate: the thing to pin down is that both storages agree, and a second set of strings would allow them to drift apart. Each expectation inside the loops streams `spilled`, so a failure names the storage at once. The program itself does not change, and if the map branch does disagree somewhere, the right response is to correct the array code, not to split the expected values.

@@ -36,13 +36,24 @@
     {
         return vm.call(vm.get(vm.arrayProto(), name(method)), self, args);
     }
-    ArrayObject* numbers(std::initializer_list<double> values)
+    // An array whose elements start in the vector or, when `spilled`, in
+    // the property map; scripts must not be able to tell the two apart.
+    ArrayObject* array(std::vector<Value> elements, bool spilled)
+    {
+        ArrayObject* a = vm.newArray(std::move(elements));
+        if (spilled) {
+            a->spill(vm);
+        }
+        EXPECT_EQ(a->spilled(), spilled);
+        return a;
+    }
+    ArrayObject* numbers(std::initializer_list<double> values, bool spilled = false)
     {
         std::vector<Value> list;
         for (double v : values) {
             list.push_back(Value(v));
         }
-        return vm.newArray(std::move(list));
+        return array(std::move(list), spilled);
     }
 
     Vm vm;
@@ -82,15 +93,17 @@
 
 TEST_F(ArrayTest, LengthAssignmentTruncatesAndNeverAllocatesForGaps)
 {
-    ArrayObject* a = numbers({1, 2, 3, 4});
-    set(a, "length", Value(2.0));
-    EXPECT_EQ(join(a), "1,2");
-    set(a, "length", Value(4.0));
-    EXPECT_EQ(join(a), "1,2,undefined,undefined");
-    EXPECT_EQ(keys(a), "1,0,");
-    set(a, "length", Value(-1.0));
-    EXPECT_EQ(length(a), -1);
-    EXPECT_EQ(keys(a), "");
+    for (bool spilled : {false, true}) {
+        ArrayObject* a = numbers({1, 2, 3, 4}, spilled);
+        set(a, "length", Value(2.0));
+        EXPECT_EQ(join(a), "1,2") << spilled;
+        set(a, "length", Value(4.0));
+        EXPECT_EQ(join(a), "1,2,undefined,undefined") << spilled;
+        EXPECT_EQ(keys(a), "1,0,") << spilled;
+        set(a, "length", Value(-1.0));
+        EXPECT_EQ(length(a), -1) << spilled;
+        EXPECT_EQ(keys(a), "") << spilled;
+    }
 
     for (double huge : {4294967295.0, 1e9, 2147483647.0}) {
         ArrayObject* b = vm.newArray();
@@ -108,11 +121,13 @@
 // the elements and whatever order they were set in.
 TEST_F(ArrayTest, EnumerationIsNewestFirstAcrossStorage)
 {
-    ArrayObject* dense = numbers({1, 2, 3});
-    set(dense, "name", Value(1.0));
-    EXPECT_EQ(keys(dense), "name,2,1,0,");
-    set(dense, "3", Value(4.0)); // after a named property: moves to the map
-    EXPECT_EQ(keys(dense), "3,name,2,1,0,");
+    for (bool spilled : {false, true}) {
+        ArrayObject* a = numbers({1, 2, 3}, spilled);
+        set(a, "name", Value(1.0));
+        EXPECT_EQ(keys(a), "name,2,1,0,") << spilled;
+        set(a, "3", Value(4.0)); // after a named property: a run in the vector moves to the map
+        EXPECT_EQ(keys(a), "3,name,2,1,0,") << spilled;
+    }
 
     ArrayObject* namedFirst = vm.newArray();
     set(namedFirst, "name", Value(1.0));
@@ -154,8 +169,7 @@
         {"0", ReadOnly, "2,3", "1,0,"},
     };
     for (const Case& c : cases) {
-        ArrayObject* a = numbers({1, 2, 3});
-        a->spill(vm);
+        ArrayObject* a = numbers({1, 2, 3}, true); // only the map holds flags
         a->properties().find(name(c.index), false)->flags = c.flags;
         EXPECT_EQ(vm.toNumber(call(a, "shift", {})), 1) << c.index << int(c.flags);
         EXPECT_EQ(join(a), c.joined) << c.index << int(c.flags);
@@ -207,10 +221,13 @@
         {{Value(9.0), Value(0.0), Value(Str("z"))}, "", "a,b,c,z"},
     };
     for (const auto& c : splices) {
-        ArrayObject* a = vm.newArray({Value(Str("a")), Value(Str("b")), Value(Str("c"))});
-        Value result = call(a, "splice", c.args);
-        EXPECT_EQ(result.isUndefined() ? "(undefined)" : vm.toString(result), c.result);
-        EXPECT_EQ(join(a), c.after);
+        for (bool spilled : {false, true}) {
+            ArrayObject* a = array({Value(Str("a")), Value(Str("b")), Value(Str("c"))}, spilled);
+            Value result = call(a, "splice", c.args);
+            EXPECT_EQ(result.isUndefined() ? "(undefined)" : vm.toString(result), c.result)
+                << spilled;
+            EXPECT_EQ(join(a), c.after) << spilled;
+        }
     }
 
     struct SortCase {
@@ -227,14 +244,19 @@
         {{Value(4.0), Value()}, "10,2,3"},
     };
     for (const auto& c : sorts) {
-        ArrayObject* a = numbers({3, 10, 2});
-        Value result = call(a, "sort", c.args);
-        EXPECT_EQ(result.isUndefined() ? "(undefined)" : vm.toString(result), c.result);
-    }
-    ArrayObject* withNaN = numbers({INFINITY, NAN, 4, -INFINITY});
-    call(withNaN, "sort", {Value(16.0)});
-    EXPECT_EQ(join(withNaN), "-Infinity,4,Infinity,NaN");
-    EXPECT_EQ(vm.toNumber(call(numbers({1, 1}), "sort", {Value(4.0)})), 0);
+        for (bool spilled : {false, true}) {
+            ArrayObject* a = numbers({3, 10, 2}, spilled);
+            Value result = call(a, "sort", c.args);
+            EXPECT_EQ(result.isUndefined() ? "(undefined)" : vm.toString(result), c.result)
+                << spilled;
+        }
+    }
+    for (bool spilled : {false, true}) {
+        ArrayObject* withNaN = numbers({INFINITY, NAN, 4, -INFINITY}, spilled);
+        call(withNaN, "sort", {Value(16.0)});
+        EXPECT_EQ(join(withNaN), "-Infinity,4,Infinity,NaN") << spilled;
+        EXPECT_EQ(vm.toNumber(call(numbers({1, 1}, spilled), "sort", {Value(4.0)})), 0) << spilled;
+    }
 }
 
 TEST_F(ArrayTest, SortOnFlagListsMustMatchTheFields)
